On this bank page, the PIX key and the PIX QR code are typed or pasted into multi-line memos, and the page does nothing about line breaks in them. A key pasted with a trailing line break, or a QR code copied over several lines, therefore stays in the payment's row in that form, although both are single-line values.

When the user leaves either memo while the row is being edited, its text should be stored as one line, without blanks at the ends. Blanks inside must survive, any key check already attached must still run, and passing through a row that is not being edited must not change it.

The PIX sub-page gets its three controls in `montaPix`, and two of them are memos: the key, which is also kept as `MemoChavePix`, and the QR code. A memo suits the length of these values, but it also accepts line breaks. The data-aware memos of this program keep Enter inside the control, and pasted text can bring its own breaks. Both values are single-line by nature, so a break in either one is never part of the data.

The present `liga` calls `TPaginaBanco::liga` and then attaches handlers to the slip, collection, payment code and modality controls. It attaches nothing to the PIX memos. The QR code is the clearer gap, because `montaPix` keeps it only under the page's own name. The base class has no member for it, so it probably never gives it a handler. The key is reachable through `MemoChavePix`, and the base probably attaches the key check there, but this page makes sure of nothing about the shape of the text.

Take a key typed as `11122233344` followed by Enter. Under the present lines the memo holds `11122233344\n`, and this page lets that text go to the field as it is. With the new lines, leaving the memo turns the text into `11122233344` and writes that to the field. For a QR code, take the shortened text `00020126\n5802BR ` with a blank at the end. Today it stays on two lines with its blank, and afterwards it becomes `000201265802BR`.

I remove the line breaks and trim the ends, but I leave blanks inside the text alone. The QR code payload can carry a receiver's name, and a name may contain spaces that count towards the payload's checksum. Stripping all whitespace would be simpler, but it would damage a valid code. If a wrapped line ends in a blank just before the break, that blank also survives, because only the break goes. Looking for `\n` alone is enough, since `toPlainText` of the Qt text edit reports its paragraph and line separators as that character.

The exit handler is the right moment for this. Cleaning on every text change would move the cursor while the user types and would interfere with a paste in progress. Swallowing Enter through `onKeyDown` would cover typed breaks but not pasted ones, and it would change how the memo feels. The exit handling is also what a save runs for the focused control, so a user who saves without leaving the memo gets the same result.

When the exit handling runs, what was typed has normally been written to the field already, so correcting the displayed text is not sufficient. The helper therefore calls `setPlainText` and then `updateRecord`, which writes the pending change. I rely on the memo treating a text set from code as a change, which is probably how it works, because its `loading_` flag exists to tell field loading apart from other changes. That is worth confirming with a test that reads the field and not just the control. If the field refuses the value, `updateRecord` throws and the focus stays on the memo, as for any other refused exit.

The same assumption creates a hazard. If a stored row already contains a break and the user merely tabs through the memo, setting the text would put that row into edit without any intention to change it. The helper therefore returns at once when `editando()` is false or the memo is read-only. It also returns when the cleaned text equals the current one, so an ordinary single-line value causes no second write.

The key needs more care than the QR code because of the order of the handlers. The existing comment in `liga` says that an assignment made after the base call is the one that stays. A plain assignment to `MemoChavePix->onExit` would therefore silently drop whatever the base had put there. I copy that handler first, clean the text, and then run the copy if it is not empty. The check then sees `11122233344` instead of the same digits with a break behind them, and an exception from it still passes to the focus handling.

The alternative is to clean the text inside the shared rule that checks the key, or in the base class. That would reach other bank pages whose behaviour I have no reason to alter here, and it still would not cover the QR code, which the base does not hold. Two small functions in an unnamed namespace are enough, and they need no new declaration in the class. The one that rewrites a memo takes the memo and the dialog as parameters, so both memos follow exactly the same rule.

Inside `liga` the parameter `dialogo` hides the member function of the same name. In the new lambdas I therefore write `this->dialogo()`, which asks for the dialog when the event happens. The other handlers wired there, including the one on `ModalidadePagamento`, keep their present assignments. Three comments also need attention: the description at the top of the file, the remark about the base going first, and the remark about where the QR code is kept.

A memo that holds only blanks or breaks becomes empty, which is what the user sees in it anyway. Text that is already on one line but has a leading or trailing blank is trimmed too, because such a blank belongs to neither value. Cleaning twice gives the same text as cleaning once, so leaving the memo again has no further effect.

Tests should put the row into edit, fill each memo with a broken text, move the focus away and compare the field with the one-line value. One case should keep a blank in the middle of the QR code. Another should attach a key check and confirm that it still runs, with the cleaned text in the memo. The last should show a stored text with a break in a row that is not being edited, pass the focus through, and find both the text and the query's state unchanged.

@@ -4,7 +4,8 @@
  * lays the PIX controls and keeps them. liga then attaches the handlers; it follows the control
  * pointers without testing them, so the controls must exist before it runs. Bar code and layout
  * events end in inherited methods, while payment code and modality events reach the dialog,
- * directly or through teclaCodigoPagamento.
+ * directly or through teclaCodigoPagamento. The PIX key and QR code are put on one line when the
+ * focus leaves their memos; the key then goes on to the check the base has attached, if any.
  */
 #include "PaginaSofisa.h"
 #include "ModalidadeAtual.h"
@@ -13,9 +14,39 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace montagem;
+
+namespace {
+
+// The text without its line breaks and without blanks at the ends. Blanks inside stay: the
+// receiver's name in a QR code may hold them, and the code's checksum counts them.
+QString emUmaLinha(const QString& texto) {
+    QString limpo = texto;
+    limpo.remove(QLatin1Char('\n'));
+    return limpo.trimmed();
+}
+
+// Puts what a PIX memo holds on one line, in the memo and in its field. Throws when the field
+// refuses the text, which keeps the focus on the memo.
+void arrumaMemoPix(ui::DBMemoBase* caixa, const ModalidadeAtual& dialogo) {
+    // A new text counts as a change of the row, so a row that is only being looked at is left
+    // as it is stored.
+    if (!dialogo.editando() || caixa->isReadOnly())
+        return;
+    const QString texto = caixa->text();
+    const QString limpo = emUmaLinha(texto);
+    if (limpo == texto)
+        return;
+    caixa->setPlainText(limpo);
+    // The text as typed may be in the field already; this writes the clean one over it.
+    caixa->updateRecord();
+}
+
+} // namespace
 
 // The base is constructed first, so Subpaginas is already set when pgcSofisaTipoDocumentos copies
 // it. The sub-pages are then made in the order the header declares them, whatever the order
@@ -41,7 +72,7 @@
     edt_Sofisa_chave_pix = pix.chave;
     // The key type and key memo are held twice, under the page's names and under the inherited
     // ones, so both names reach the same controls. The QR code edit is kept only under the page's
-    // name.
+    // name, so its exit handler is attached by this page's liga and not by the base.
     TipoChavePix = pix.tipo;
     MemoChavePix = pix.chave;
     edt_sofisa_pix_qrcode = pix.qrcode;
@@ -49,8 +80,15 @@
 
 void TPaginaSofisa::liga(ModalidadeAtual& dialogo) {
     // The base goes first: where both set the same event, the assignment below is the one that
-    // stays.
+    // stays. The exit of the PIX key is the exception: what the base attached there is kept and
+    // runs after the key has been put on one line, so that it checks the clean key.
     TPaginaBanco::liga(dialogo);
+    const std::function<void()> confereChave = MemoChavePix->onExit;
+    MemoChavePix->onExit = [this, confereChave] {
+        arrumaMemoPix(MemoChavePix, this->dialogo());
+        if (confereChave)
+            confereChave();
+    };
     Boleto.codigo->onExit = [this] { edtSofisaCodBarraTTExit(); };
     Boleto.tipo->onExit = [this] { edtSofisaTipoCodBarraTTExit(); };
     Boleto.leiaute->onClick = [this] { rgpSofisaTipoLayoutClick(); };
@@ -62,6 +100,8 @@
     CodigoPagamento->onSearch = [this] { edtSofisaTributoCodPagamentoKeyDown(); };
     PesquisaCodigoPagamento->onClick = [this] { btnSofisaTributoCodPagamentoClick(); };
     ModalidadePagamento->onChange = [this] { cmbSofisaModalidadeChange(); };
+    // A QR code copied from a document often comes broken over several lines.
+    edt_sofisa_pix_qrcode->onExit = [this] { arrumaMemoPix(edt_sofisa_pix_qrcode, this->dialogo()); };
 }
 
 void TPaginaSofisa::edtSofisaCodBarraTTExit() {
